Touch deltas and phases are only right when a frame brings exactly one touch report. When it brings several, a finger's delta covers only the step since the previous report, and a finger that has just landed already loses its Began phase. When it brings none, a finger keeps last frame's Began or Moved although its delta is zero. Scripts therefore miss movement or see the same touch begin twice. Delta and phase should describe the whole frame: Began for the landing frame only, with zero delta, then Moved or Stationary by the frame's net movement.

The touch state has two writers. beginFrame zeroes deltaPosition for each entry of touches_, and setTouches rebuilds the list, matching each finger by id against the entry already stored. A matched finger gets the difference between the new position and the stored one as its delta, and Stationary or Moved depending on whether that difference is zero. A finger without a match keeps the defaults of Touch, which are Began and a zero delta.

This works only if beginFrame and setTouches strictly alternate. The stored entry is then last frame's, and the difference is the movement since the last frame. The header promises exactly that: deltaPosition is documented as movement since the last frame. Nothing in setTouches enforces the alternation, though, and the entry it compares with is simply whatever the previous call left behind.

With two reports in one frame, the second call compares with the first report instead of the last frame. Take a finger that ends the last frame at (10, 10) and is then reported at (13, 10) and (15, 10). The first call stores a delta of (3, 0), and the second replaces it with (2, 0). The script reads position (15, 10) and a delta of (2, 0), so 3 pixels of movement are gone. A script that pans by deltaPosition would drift away from the finger.

The phase suffers in the same way. A finger that lands at (10, 10) is Began after its first report. If a second report at (13, 10) follows before the script runs, the finger is found in touches_ and becomes Moved with a delta of (3, 0). The script never sees Began for it. If the second report repeats (10, 10), the phase becomes Stationary, which hides the landing just as well.

A frame without a report shows the opposite fault. beginFrame clears the delta but leaves the phase, so a finger that was Began stays Began, and a script that reacts to Began acts twice on one landing. A finger that was Moved stays Moved with a zero delta, which contradicts the rule setTouches itself applies. A browser backend is the likeliest place for both patterns, because its events probably do not arrive in step with the frames, but that still has to be checked there.

The fix needs to know where the frame began, and the stored touch already carries that. Once beginFrame has zeroed the delta, deltaPosition is the movement collected so far in this frame. A further report can therefore add its own step to it instead of overwriting it. In the example the second call gives (3, 0) plus (2, 0), which is (5, 0), and that matches the move from (10, 10) to (15, 10).

The phase can be handled with the same data if beginFrame also sets it to Stationary. After that, a stored Began can only mean that the finger landed in the current frame, so a later report can keep it. The single assignment in beginFrame thus fixes the frame without a report and gives setTouches the distinction it needs. I considered keeping a separate list of the touches as they were at the start of the frame, but that would mean a new member in the class and a second copy of state that the delta already expresses.

For a finger that lands and moves within one frame I keep the delta at zero and only update the position. There is no earlier frame in which a script saw this finger, so there is no position to measure from. Landing at (10, 10) and moving to (13, 10) therefore reads as Began at (13, 10) with a delta of (0, 0), and the next frame measures from (13, 10). That way, a delta is always the difference between two positions that a script could have read in successive frames.

The net movement also decides between Moved and Stationary. A finger that starts the frame at (10, 10), goes to (13, 10) and returns to (10, 10) ends with a zero delta and reads as Stationary, where the present lines give (-3, 0) and Moved. Summing floats can leave a tiny remainder for fractional positions, so such a return might still read as Moved with a negligible delta. I accept that, since the delta and the phase still agree with each other.

With one report per frame the results stay the same. The delta starts at zero, so the sum is just the difference computed today, and the phase follows from the same comparison. Matching by id stays, and a finger absent from a report is still dropped from the list. If the same id returns in a later report of the same frame, it counts as a new touch and reads Began, as it does now.

I move the per-finger rules into small functions in the anonymous namespace: one to find a finger, one to create a new touch, one to put a touch at rest for a new frame, and one to take a known touch to a further position. The rules for Began, for the running delta and for rest depend on each other, so they are easier to check side by side than spread over beginFrame and a nested branch in setTouches. The comment at the top of the file should also say that a frame may bring any number of touch reports, because the sequence of calls is what this code gets wrong.

Tests should pin down each sequence through the public calls. Two reports after beginFrame should give (5, 0) and Moved for the (10, 10), (13, 10), (15, 10) example. A landing followed by a second report should stay Began with a zero delta, and the next beginFrame without a report should turn it into Stationary. A moved finger should likewise become Stationary in a frame without a report. The case of one report per frame deserves a check too, with (3, 0) and Moved for a finger going from (10, 10) to (13, 10). Any existing test that feeds two touch reports without beginFrame between them and expects Moved would be relying on the fault, so I would look for that first.

@@ -3,7 +3,8 @@
  * event list for the same frame. beginFrame must run before a frame's reports, since it wipes the
  * press and release edges, the scroll sum and the events, while held keys and the pointer position
  * carry over. The setters compare each report with the stored state, so a repeated key or pointer
- * state makes no new edge.
+ * state makes no new edge. A frame may bring several touch reports or none: the delta and phase of
+ * a touch describe the frame as a whole, not just its last report.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +21,41 @@
     "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "Up", "Down", "Left", "Right", "Escape", "Space", "F11", "F12"};
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == static_cast<std::size_t>(Key::Count));
+
+// The touch of this finger, or null if the list has none.
+const Touch* findTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// A finger that has just landed: Began, and no movement, since no earlier frame showed it.
+Touch newTouch(int fingerId, const glm::vec2& position) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = position;
+    return t;
+}
+
+// Puts a finger at rest where the last frame left it. From here on its delta is the movement
+// within the new frame, and Began can only mean that it landed in that frame.
+void restTouch(Touch& t) {
+    t.deltaPosition = glm::vec2(0);
+    t.phase = TouchPhase::Stationary;
+}
+
+// Takes a known finger to the position of a further report, adding to what this frame has
+// already seen of it.
+Touch movedTouch(const Touch& prev, const glm::vec2& position) {
+    Touch t = prev;
+    t.position = position;
+    // Still the frame it landed in: scripts have yet to see Began, and have no earlier position
+    // that a delta could be measured from.
+    if (prev.phase == TouchPhase::Began) return t;
+    t.deltaPosition = prev.deltaPosition + (position - prev.position);
+    t.phase = t.deltaPosition == glm::vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
+    return t;
+}
 }  // namespace
 
 std::optional<Key> keyFromName(const std::string& name) {
@@ -54,9 +90,9 @@
     pointerDown_ = pointerUp_ = false;
     scroll_ = 0;
     events_.clear();
-    // Without this, a finger would still show its last movement in a frame that brings no touch
-    // report.
-    for (auto& t : touches_) t.deltaPosition = glm::vec2(0);
+    // Without this, a finger would still show its last movement, or begin a second time, in a
+    // frame that brings no touch report.
+    for (auto& t : touches_) restTouch(t);
 }
 
 void Input::setKey(Key key, bool held) {
@@ -121,18 +157,11 @@
 void Input::setTouches(const std::vector<std::pair<int, glm::vec2>>& fingers) {
     std::vector<Touch> next;
     for (auto& [id, pos] : fingers) {
-        Touch t;
-        t.fingerId = id;
-        t.position = pos;
-        auto prev = std::find_if(touches_.begin(), touches_.end(),
-                                 [id = id](const Touch& o) { return o.fingerId == id; });
-        if (prev != touches_.end()) {
-            // Fingers are matched by id: one going from (10, 10) to (13, 10) gets (3, 0) and
-            // Moved, and one absent from the list is dropped.
-            t.deltaPosition = pos - prev->position;
-            t.phase = t.deltaPosition == glm::vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        next.push_back(t);
+        // Fingers are matched by id, and one absent from the list is dropped. One that starts the
+        // frame at (10, 10) and is reported at (13, 10) and then at (15, 10) ends up with (5, 0)
+        // and Moved.
+        const Touch* prev = findTouch(touches_, id);
+        next.push_back(prev ? movedTouch(*prev, pos) : newTouch(id, pos));
     }
     touches_ = std::move(next);
     // Only set here: lifting one of two fingers leaves the gesture on, and a new pointer press
